The chord strum tests repeat themselves, which makes them slow to read and easy to update by halves. The half-speed E major timeline is written out in full although each time is exactly double the full-speed one. The strum of the open string 1 alone and the two messages it produces are spelled out again in several tests. Records are built with a bare true or false that does not say guitar or note mode. State these facts once and make the mode readable at each call, with every existing expectation still checked at the same values.

The tests check the right things, but they state the same facts in several places. The type of a sent-message list is written out twice in `Sent()` and a third time in the `Timeline` alias, which is declared only after the fixture. The fixture therefore cannot use the name that the tests use for exactly the same type. Moving the alias into the fixture, just above `Sent()`, leaves one spelling of the type. The test bodies still reach it, because `TEST_F` derives each test from `StrumTest`.

The largest repetition is in `GuitarStrumScheduleAtFullAndHalfSpeed`. Its table holds twelve messages for speed 100 and the same twelve messages for speed 50, with equal bytes and different times. The comment above the test already says that a time at 50 is twice the time at 100. The second block is therefore that sentence worked out by hand, and a reader has to compare 24 entries to confirm it.

I want to keep the full-speed timeline as literals and derive the half-speed one by doubling each time. Deriving both from a formula in the test would be shorter still, but then the test would repeat the arithmetic of the program and could share its mistakes. With the speed 100 numbers fixed as literals, the expectation stays independent of `StrumUnitMs`.

Doubling has to be exact, and rounding is the place where it could fail. `StrumUnitMs` is described as rounding x * 25 / 6 first and then rounding again after scaling by 100 / speed. For x = 916 the first step gives 3816.67, which becomes 3817, and at speed 50 this gives 7634. Scaling before any rounding would give 7633.33 and so 7633. The present table has 7634, which is the doubled rounded value, so doubling the literal 3817 expects the same number.

The other entries follow the same way. The note-on of string 1 is at 279 for speed 100 and at 558 for speed 50, and the last note-offs are at 3825 and 7650. The first note-on is at 4 and 8. All twelve present half-speed times are twice their full-speed partners, and the message bytes match pair by pair, so a copy with its `first` members doubled equals the table it replaces.

The loop over the two cases can stay as it is. It compares the sent messages and then bounds the elapsed time by `c.expected.back().first`. That value is still 3825 for the first case and 7650 for the second, so the lower bound and the bound five milliseconds above it do not move. `Case` keeps its own `Timeline` by value, so the two local timelines are simply copied into it.

The next repetition is the strum with only string 1 open. The array of five -1 values and a 0 appears in four calls, once with speed 0, twice with program 25 and once through the page button. Its two messages, note 64 on at 279 with velocity 85 and off at 3817, are written out in three short expectations, twice with status byte 0x9A and once with 0x94. If the schedule of string 1 ever changes on purpose, each of these has to be found and changed by hand.

I give that strum a name, `OpenString1Strum`, and its messages a second one, `OpenString1Timeline`. The first takes the speed and an optional program. The second takes the note-on status byte, because the channel is the only part that differs between its uses. `OpenString1Timeline(0x9A)` yields {279, {0x9A, 64, 85}} and {3817, {0x9A, 64, 0}}, which are the values the tests spell out today. The speed stays visible at the call, since `OneOpenStringAndTheGuitarWindow` is about speed 0 meaning 100.

One expectation keeps its literals. In `ProgramIsSentBeforeAndTheRememberedPatchAfter` the first timeline places the two notes between the bank and program messages, and the order of all eight is the point of the check. Joining three pieces together there would hide that order in order to save two entries. The second timeline in the same test, with `NoPatchChanges` set, contains only the two notes, so it can use the shared form with 0x94.

The builder `Strum` is awkward in a different way. Its first argument is a bare bool, so `Strum(false, 0, {300, ...}, 1)` only makes sense after looking up the signature, and nearly every call passes a program of 0 that does not matter to it. I replace it with `NoteStrum` and `GuitarStrum`. The guitar version starts from the note version and then sets `Data[1]` to 1 and `Data[2]` to the program. An enum in place of the bool would also name the mode, but it would leave the unused program in each call.

The records must come out the same as before. `GuitarStrum({99, -1, -1, -1, -1, -1}, -40)` has type 8, data starting 4, 1, 0, then the six string values, then -40, exactly as the flagged builder produces it. `NoteStrum` with the same strings differs only in having 0 for the second value. The out-of-range inputs 300, 99, 1 and -40 pass through unclamped, which matters because the clamping is what those cases test.

I also consider a helper that restarts the log, runs the strum and compares, but I leave it out. Some tests compare without calling `Restart()` first, so they would also notice a stray message logged while the port is being opened, and a helper that always clears the log would weaken that. Keeping `EXPECT_THAT` in the tests also means that a failure points at the test itself and not at a shared line. Nothing outside the tests needs to change, and no test needs adding, since the existing checks already pin down every value involved.

@@ -23,11 +23,14 @@
     start_ = Now();
   }
 
-  // (ms after the start, bytes) of every message sent; one more engine tick
-  // first, so that what the strum queued last goes out.
-  std::vector<std::pair<int64_t, std::vector<uint8_t>>> Sent() {
+  // (ms after the start, bytes) of each message, in the order sent.
+  using Timeline = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+  // The timeline of every message sent; one more engine tick first, so that
+  // what the strum queued last goes out.
+  Timeline Sent() {
     Step(1000);
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> out;
+    Timeline out;
     for (const RecordedMidi& m : rec_->Log()) out.push_back({(m.dueUs - start_) / 1000, m.bytes});
     return out;
   }
@@ -36,43 +39,55 @@
     start_ = Now();
   }
 
-  static TButtonRecord Strum(bool guitar, int program, std::array<int16_t, 6> strings6to1, int speed) {
+  // A strum of MIDI notes or of frets, from string 6 to string 1; -1 is a
+  // string not played, program 0 keeps the sound.
+  static TButtonRecord NoteStrum(std::array<int16_t, 6> strings6to1, int speed) {
     TButtonRecord r;
     r.Type = 8;
-    r.Data = {4, int16_t(guitar ? 1 : 0), int16_t(program)};
+    r.Data = {4, 0, 0};
     for (int i = 0; i < 6; ++i) r.Data[static_cast<size_t>(3 + i)] = strings6to1[static_cast<size_t>(i)];
     r.Data[9] = int16_t(speed);
     return r;
+  }
+  static TButtonRecord GuitarStrum(std::array<int16_t, 6> frets6to1, int speed, int program = 0) {
+    TButtonRecord r = NoteStrum(frets6to1, speed);
+    r.Data[1] = 1;
+    r.Data[2] = int16_t(program);
+    return r;
+  }
+
+  // The guitar strum of the open string 1 alone, and its two notes at speed
+  // 100, at u(67) and u(916), with the status byte of their channel.
+  static TButtonRecord OpenString1Strum(int speed, int program = 0) {
+    return GuitarStrum({-1, -1, -1, -1, -1, 0}, speed, program);
+  }
+  static Timeline OpenString1Timeline(uint8_t noteOn) {
+    return {{279, {noteOn, 64, 85}}, {3817, {noteOn, 64, 0}}};
   }
 
   FakeStrumHost strum_;
   int64_t start_ = 0;
 };
 
-using Timeline = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
-
 // E major (frets 0 2 2 1 0 0 from string 6) on the six string channels
 // 16..11: note-ons at u(1), u(10), u(26), u(41), u(54), u(67), velocities 60..85,
 // note-offs at u(917), u(918) x 3, u(915), u(916); u(x) = round(x * 25 / 6) at
 // speed 100 and twice that at 50.
 TEST_F(StrumTest, GuitarStrumScheduleAtFullAndHalfSpeed) {
+  const Timeline atFullSpeed = {
+      {4, {0x9F, 40, 60}},   {42, {0x9E, 47, 65}},  {108, {0x9D, 52, 70}}, {171, {0x9C, 56, 76}},
+      {225, {0x9B, 59, 81}}, {279, {0x9A, 64, 85}}, {3812, {0x9B, 59, 0}}, {3817, {0x9A, 64, 0}},
+      {3821, {0x9F, 40, 0}}, {3825, {0x9E, 47, 0}}, {3825, {0x9D, 52, 0}}, {3825, {0x9C, 56, 0}}};
+  Timeline atHalfSpeed = atFullSpeed;
+  for (auto& message : atHalfSpeed) message.first *= 2;
   struct Case {
     int speed;
     Timeline expected;
-  } cases[] = {
-      {100,
-       {{4, {0x9F, 40, 60}},   {42, {0x9E, 47, 65}},  {108, {0x9D, 52, 70}},  {171, {0x9C, 56, 76}},
-        {225, {0x9B, 59, 81}}, {279, {0x9A, 64, 85}}, {3812, {0x9B, 59, 0}}, {3817, {0x9A, 64, 0}},
-        {3821, {0x9F, 40, 0}}, {3825, {0x9E, 47, 0}}, {3825, {0x9D, 52, 0}}, {3825, {0x9C, 56, 0}}}},
-      {50,
-       {{8, {0x9F, 40, 60}},   {84, {0x9E, 47, 65}},  {216, {0x9D, 52, 70}},  {342, {0x9C, 56, 76}},
-        {450, {0x9B, 59, 81}}, {558, {0x9A, 64, 85}}, {7624, {0x9B, 59, 0}}, {7634, {0x9A, 64, 0}},
-        {7642, {0x9F, 40, 0}}, {7650, {0x9E, 47, 0}}, {7650, {0x9D, 52, 0}}, {7650, {0x9C, 56, 0}}}},
-  };
+  } cases[] = {{100, atFullSpeed}, {50, atHalfSpeed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     Restart();
-    RunChordStrum(Strum(true, 0, {0, 2, 2, 1, 0, 0}, c.speed), strum_);
+    RunChordStrum(GuitarStrum({0, 2, 2, 1, 0, 0}, c.speed), strum_);
     int64_t took = Now() - start_;
     EXPECT_THAT(Sent(), ElementsAreArray(c.expected));
     EXPECT_GE(took, c.expected.back().first * 1000);  // the loop ends once all is released
@@ -81,8 +96,8 @@
 }
 
 TEST_F(StrumTest, OneOpenStringAndTheGuitarWindow) {
-  RunChordStrum(Strum(true, 0, {-1, -1, -1, -1, -1, 0}, 0), strum_);  // speed 0 means 100
-  EXPECT_THAT(Sent(), ElementsAreArray(Timeline{{279, {0x9A, 64, 85}}, {3817, {0x9A, 64, 0}}}));
+  RunChordStrum(OpenString1Strum(0), strum_);  // speed 0 means 100
+  EXPECT_THAT(Sent(), ElementsAreArray(OpenString1Timeline(0x9A)));
   EXPECT_THAT(strum_.calls, ElementsAreArray({"guitar 11 64 on", "guitar 11 64 off"}));
 }
 
@@ -94,12 +109,12 @@
     Timeline expected;
   } cases[] = {
       // all at once on the current part's channel (part 2 = channel 2), ending at u(918)
-      {"notes", Strum(false, 0, {60, 64, 67, -1, -1, -1}, 100), 2,
+      {"notes", NoteStrum({60, 64, 67, -1, -1, -1}, 100), 2,
        {{0, {0x91, 60, 60}}, {0, {0x91, 64, 65}}, {0, {0x91, 67, 70}},
         {3825, {0x91, 60, 0}}, {3825, {0x91, 64, 0}}, {3825, {0x91, 67, 0}}}},
       // notes above 127 and frets above 24 are limited; a speed of 1 % becomes 50 %
-      {"clamped", Strum(false, 0, {300, -1, -1, -1, -1, -1}, 1), 1, {{0, {0x90, 127, 60}}, {7650, {0x90, 127, 0}}}},
-      {"fret", Strum(true, 0, {99, -1, -1, -1, -1, -1}, -40), 1, {{8, {0x9F, 40 + 24, 60}}, {7642, {0x9F, 64, 0}}}},
+      {"clamped", NoteStrum({300, -1, -1, -1, -1, -1}, 1), 1, {{0, {0x90, 127, 60}}, {7650, {0x90, 127, 0}}}},
+      {"fret", GuitarStrum({99, -1, -1, -1, -1, -1}, -40), 1, {{8, {0x9F, 40 + 24, 60}}, {7642, {0x9F, 64, 0}}}},
   };
   FixtureParts();
   for (const Case& c : cases) {
@@ -119,7 +134,7 @@
   TrackSettings.PartBankMSB[GuitarTrackNumber] = 3;
   TrackVars->TrackPatch[GuitarTrackNumber] = 255;
   strum_.playing = true;
-  RunChordStrum(Strum(true, 25, {-1, -1, -1, -1, -1, 0}, 100), strum_);
+  RunChordStrum(OpenString1Strum(100, 25), strum_);
   EXPECT_THAT(Sent(), ElementsAreArray(Timeline{{0, {0xB4, 0, 0}},
                                                 {0, {0xB4, 32, 0}},
                                                 {0, {0xC4, 24}},
@@ -133,16 +148,16 @@
 
   NoPatchChanges = 1;
   Restart();
-  RunChordStrum(Strum(true, 25, {-1, -1, -1, -1, -1, 0}, 100), strum_);
-  EXPECT_THAT(Sent(), ElementsAreArray(Timeline{{279, {0x94, 64, 85}}, {3817, {0x94, 64, 0}}}));
+  RunChordStrum(OpenString1Strum(100, 25), strum_);
+  EXPECT_THAT(Sent(), ElementsAreArray(OpenString1Timeline(0x94)));
   EXPECT_EQ(TrackVars->TrackPatch[GuitarTrackNumber], 255);
 }
 
 TEST_F(StrumTest, PageButtonRunsTheStrum) {
   FakePageButtonHost host;
   host.strum.tick = [this] { Step(1000); };
-  RunPageButton(Strum(true, 0, {-1, -1, -1, -1, -1, 0}, 100), host);
-  EXPECT_THAT(Sent(), ElementsAreArray(Timeline{{279, {0x9A, 64, 85}}, {3817, {0x9A, 64, 0}}}));
+  RunPageButton(OpenString1Strum(100), host);
+  EXPECT_THAT(Sent(), ElementsAreArray(OpenString1Timeline(0x9A)));
 }
 
 }  // namespace
